The settings store tests cover setting values, but they never delete a key or ask whether the store has unsaved changes. A deletion that disappears on reopen, or an unsaved-changes report that is wrong, would pass unnoticed. The read-only test has a similar gap: it checks that saving fails, but not that the refused change is still held. Please cover deletion across save and reopen, including a key that is deleted and then set again before one save. Also cover the unsaved-changes state around those saves, and the fate of a change after a refused save. Player progress depends on all three.

SettingsStore promises more than these tests ask of it. Its interface has deleteKey next to setInt, and dirty, which is true while there are pending values or pending deletions. It also promises that a save the disk refuses keeps its changes for the next save. The opening comment of the test file speaks only of values that are set, and that matches what is covered: deletion and the unsaved state have no case at all.

Deletion deserves its own case because it can go wrong in a way that setting cannot. A deletion has to be remembered separately from the values, otherwise the key vanishes from the object in memory and comes back on the next start. Suppose deleteKey only forgot the value in memory. With rateUs saved as 1 and then deleted, getInt("rateUs", 7) would give 7 in that object, which looks right, but a store opened after the next save would read 1 again. No present check notices this. With the new test, the reopened store must answer false to hasKey("rateUs"), so the same fault fails there.

I want the test to show both sides of the save, as the opening comment describes: a second store on the same path reveals what is really on the disk. So after deleting rateUs I open another store and expect it to read 1, then save, close and reopen, and expect the key to be gone. Without the middle check, a deleteKey that wrote to the file at once would pass, although changes are meant to wait for save().

The case most likely to break is a key that is deleted and set again before one save. Pending values and pending deletions are kept apart, so a store that left privacy in both would depend on the order in which save() applies them. The test saves privacy as 1, deletes it, sets it to 2 and saves once. The reopened store must read 2. Reading 0, the default fallback, would mean that the stale deletion had won. I also keep unlockedLevels at 4 throughout, to show that deleting one key leaves its neighbour alone.

The dirty checks fit in the same test, because each step changes that state: false on a fresh store, true after setting values, false after a successful save, true after a deletion with no value set, and false again after the second save. The step with only a deletion matters most, since an answer based on pending values alone would be wrong exactly there. I do not check whether setting a key to the value it already has makes the store dirty, or whether deleting an absent key does. The contract says nothing clear about either, and a test should not settle it by accident.

For the refused save, the read-only test already has the right setup, so I extend its child instead of building another one. At present the child sets unlockedLevels to 6 and exits with 13 if save() claims success; otherwise it exits with 0. A store that returned false and also threw the change away would therefore pass. After the new check, such a store is no longer dirty, or no longer reads 6, and the child exits with 14.

The child has to report this by exit code like its other checks, because a gtest expectation that fails in the forked process does not reach the parent's result. The parent's message explains the codes from 10 to 13, so it needs an entry for 14 as well. The parent still expects 5 in the file afterwards, and that remains correct, because the value 6 exists only in the child's memory. This shows that the change is held, not that a later save succeeds, since the child never regains write permission.

Finally, the opening comment should say that deletions wait for save() just as values do, because the new test relies on that. The cases rest on the declared behaviour of the store, so they should pass without any change to it. If one fails, it points to a real fault in how progress is kept.

@@ -1,9 +1,9 @@
 /*
- * Exercises SettingsStore against a real file in a fresh folder. Values that are set stay in the
- * store object until save(), so a second store opened on the same path shows what was really
- * written. One test plants bad bytes before opening; two others fork, one to kill the child while
- * it saves, the other to open the store without write permission and report by exit code. The
- * parent waits for the child to end before it reopens the file.
+ * Exercises SettingsStore against a real file in a fresh folder. Values that are set and keys that
+ * are deleted wait in the store object until save(), so a second store opened on the same path
+ * shows what was really written. One test plants bad bytes before opening; two others fork, one to
+ * kill the child while it saves, the other to open the store without write permission and report
+ * by exit code. The parent waits for the child to end before it reopens the file.
  */
 #include "platform/store/settings_store.h"
 
@@ -57,6 +57,37 @@
   EXPECT_FALSE(s.hasKey("removeads")) << "keys differ by case";
   s.setInt("removeAds", 1);
   EXPECT_FALSE(s.hasKey("removeads"));
+}
+
+TEST_F(Store, ADeletedKeyIsGoneFromTheFileAfterTheNextSave) {
+  {
+    SettingsStore s(file);
+    EXPECT_FALSE(s.dirty()) << "a fresh store has nothing to save";
+    s.setInt("unlockedLevels", 4);
+    s.setInt("rateUs", 1);
+    s.setInt("privacy", 1);
+    EXPECT_TRUE(s.dirty());
+    ASSERT_TRUE(s.save());
+    EXPECT_FALSE(s.dirty());
+
+    s.deleteKey("rateUs");
+    EXPECT_FALSE(s.hasKey("rateUs"));
+    EXPECT_EQ(s.getInt("rateUs", 7), 7);
+    EXPECT_TRUE(s.dirty()) << "a deletion alone is a change to save";
+    {
+      SettingsStore other(file);
+      EXPECT_EQ(other.getInt("rateUs"), 1) << "the key stays on the disk before save";
+    }
+    // Deleted and set again before one save: the later value is the one written.
+    s.deleteKey("privacy");
+    s.setInt("privacy", 2);
+    ASSERT_TRUE(s.save());
+    EXPECT_FALSE(s.dirty());
+  }
+  SettingsStore s(file);
+  EXPECT_FALSE(s.hasKey("rateUs"));
+  EXPECT_EQ(s.getInt("privacy"), 2);
+  EXPECT_EQ(s.getInt("unlockedLevels"), 4) << "other keys are left alone";
 }
 
 TEST_F(Store, AFileThatIsNotADatabaseIsKeptAsideAndTheGameStartsEmpty) {
@@ -176,6 +207,8 @@
     if (s.getInt("unlockedLevels") != 5) _exit(12);
     s.setInt("unlockedLevels", 6);
     if (s.save()) _exit(13);
+    // The refused change is still held, for a later save to write.
+    if (!s.dirty() || s.getInt("unlockedLevels") != 6) _exit(14);
     _exit(0);
   }
   int status = 0;
@@ -185,7 +218,8 @@
   chmod(dir.c_str(), 0755);
   chmod(file.c_str(), 0644);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop privileges, 11: moved aside, 12: not read, 13: save claimed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop privileges, 11: moved aside, 12: not read, 13: save claimed, "
+                                       "14: refused change dropped";
   SettingsStore after(file);
   EXPECT_EQ(after.getInt("unlockedLevels"), 5);
 }
